Reading a whole number from the settings store is harder to follow than it should be. ReadBoolean and ReadInteger each fetch an optional text, handle its absence, and then parse it into a second optional that needs the same handling again. The parsing spells out the 32-bit limits by hand and relies on an unexplained marker value. Please make this one clear step that both functions share, with the range check stating what it means. Results must stay exactly as they are, including the defaults for missing, malformed and out-of-range values.

ReadBoolean and ReadInteger ask the same question: is there a usable 32-bit whole number under this key? Today each of them answers it in two stages. They call ReadText, return DefaultValue if the optional text is empty, and then pass the text to ParseWholeNumber, which returns another optional. In both functions an empty second optional again means DefaultValue. The two kinds of absence have the same consequence, but a reader has to work through both stages to see that.

ParseWholeNumber has a smaller problem of its own. It passes the lowest std::int64_t to TextToInt64 as the default and then compares the result with both std::int32_t limits. The constant is called invalid, yet nothing compares against it. It works only because it lies below the 32-bit range, so the first comparison catches it. That is correct, but it is an implicit trick, and the two numeric_limits expressions hide a simple question about whether the value fits.

I will put the fetch and the parse into one helper, ReadWholeNumber, which takes the QSettings and the key and returns an optional std::int32_t. It is empty when ReadText gives nothing, when the text is not a whole number, and when the number does not fit 32 bits. ParseWholeNumber then has no separate role in these two reads, so its body moves into the helper. The helper has to stand after ReadText because it calls it. ReadInteger becomes a single value_or, and ReadBoolean keeps its conditional on one optional.

For the range check I will use std::in_range<std::int32_t>, which says directly what the two comparisons work out. It needs the utility header and C++20, and the engine header that the text routines include already has a defaulted equality operator, which is C++20 as well. The limits header stays, because the marker default is still the lowest std::int64_t. I will rename that constant to notANumber and add a comment explaining why the range check rejects it too.

I considered calling TextToInt instead, since it already works in 32 bits. Its failure signal is the caller's default, though, so a helper built on it could not tell a bad text from a stored number equal to that default. ReadBoolean would have to encode its bool default as a number, and I would also have to check that TextToInt treats numbers beyond 32 bits in the same way. Chaining the optionals with and_then would be compact, but that is C++23, and I have no reason to raise the language version for this.

Two stored texts show that the results hold. If the text is 3000000000 and ReadInteger is called with a default of 1, the present code parses 3000000000, finds it above 2147483647 and returns 1. With the helper, std::in_range is false for the same value, the optional is empty and value_or returns 1. If the text is abc, TextToInt64 returns -9223372036854775808 in both versions. Today the lower-limit comparison rejects it, and afterwards std::in_range does, so the default comes back either way.

ReadBoolean needs care at zero and below. A stored 0 or -5 is a valid number, so it must give false even when the default is true, and only an empty optional may give DefaultValue. I am therefore leaving the expression that tests number and then *number > 0 as it is. Writing value_or(DefaultValue) > 0 would give the same answers through the conversion from bool to int, but it would bring back the kind of implicit trick I want to get rid of.

Nothing changes for callers: the signatures, the keys and the stored texts are the same, and each read still goes through ReadText once. Tests should pin the edges by storing texts and reading them back as integers: 2147483647 and -2147483648 come back as themselves, while 2147483648, abc and a missing key give the default. For booleans, 0 and -5 read as false with a default of true, and an out-of-range number reads as whichever default is passed. These cases should pass both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,16 +43,6 @@
 #endif
 }
 
-// A whole number that fits 32 bits, or nothing.
-std::optional<std::int32_t> ParseWholeNumber(const std::string& Text) {
-    constexpr std::int64_t invalid = std::numeric_limits<std::int64_t>::min();
-    const std::int64_t value = TextToInt64(Text, invalid, true);
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
-}
-
 // The stored text, or nothing when the value is missing, of another type or
 // the store cannot be read. Pending writes go out first and what another
 // process wrote comes in.
@@ -70,6 +61,21 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The stored whole number, or nothing when there is no text to read, the text
+// is not a whole number or the number does not fit 32 bits.
+std::optional<std::int32_t> ReadWholeNumber(QSettings& Settings, const QString& Key) {
+    const std::optional<std::string> text = ReadText(Settings, Key);
+    if (!text)
+        return std::nullopt;
+    // TextToInt64 answers a bad text with the default it is given. This one
+    // lies outside 32 bits, so the range check turns it away as well.
+    constexpr std::int64_t notANumber = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t value = TextToInt64(*text, notANumber, true);
+    if (!std::in_range<std::int32_t>(value))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // Only a text that differs from the one held is written: saving the
@@ -103,19 +109,14 @@
 
 bool SettingsStore::ReadBoolean(const std::string& Section, const std::string& KeyName,
                                 bool DefaultValue) const {
-    const std::optional<std::string> text = ReadText(*m_settings, KeyOf(Section, KeyName));
-    if (!text)
-        return DefaultValue;
-    const std::optional<std::int32_t> number = ParseWholeNumber(*text);
+    const std::optional<std::int32_t> number =
+        ReadWholeNumber(*m_settings, KeyOf(Section, KeyName));
     return number ? *number > 0 : DefaultValue;
 }
 
 std::int32_t SettingsStore::ReadInteger(const std::string& Section, const std::string& KeyName,
                                         std::int32_t DefaultValue) const {
-    const std::optional<std::string> text = ReadText(*m_settings, KeyOf(Section, KeyName));
-    if (!text)
-        return DefaultValue;
-    return ParseWholeNumber(*text).value_or(DefaultValue);
+    return ReadWholeNumber(*m_settings, KeyOf(Section, KeyName)).value_or(DefaultValue);
 }
 
 std::string SettingsStore::ReadString(const std::string& Section, const std::string& KeyName,
